Names in the replies that the simulated mDNS device builds can become unreadable at the limits of the format. A label longer than 63 bytes is cut in the middle of a multi-byte character, which leaves invalid UTF-8 on the wire. In the reply with every record in the answer section, a very long TXT record makes the A record's name point at unrelated bytes. Both kinds of name should stay readable, so that a long name or text exercises the client and not a fault of the simulator. Replies within those limits must keep their exact bytes.

Two separate places damage names here, and both are limits of the DNS format that the present code does not respect fully. The first is the 63-byte limit of a label, and the second is the 14-bit offset of a compression pointer. A simulator may send wrong bytes on purpose, but these bytes are wrong by accident, so a client that rejects them shows nothing useful.

The label problem is the same in three places. encodeName, compressedTarget and the host name code in everyRecordAnswered each call toUtf8().left(63) and then write a length byte and the text. QByteArray::left counts bytes, so it stops inside a character when that character straddles byte 63. The comment in encodeName even says that the cut can split a multi-byte character.

As an example I take an instance name of 62 times the letter a, followed by é. In UTF-8 this is 64 bytes, and the last two are C3 A9. The present compressedTarget writes the length byte 3F, the 62 letters and a lone C3. That C3 starts a character that never finishes, so a client that decodes strictly has to reject the label or replace the byte.

The cut should instead move back to the start of the character that does not fit. A UTF-8 continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while that byte is a continuation byte. For the example, index 63 holds A9, which is a continuation byte, and index 62 holds C3, which is not. The label is therefore cut to 62 bytes and its length byte becomes 3E.

The edge cases of that loop are harmless. A label of 63 bytes or fewer returns before the loop and keeps its bytes, so 61 letters plus é still go out whole. The output of toUtf8 is valid UTF-8, where a character has at most four bytes, so the loop steps back three bytes at most. A long label can therefore never shrink to nothing, which matters because a zero length byte would end the name.

The pointer problem sits in everyRecordAnswered. It adds up srvTargetOffset by hand and stores 0xC000 | srvTargetOffset as the name of the A record. A pointer has 14 bits for the offset, so 0x3FFF is the furthest byte it can reach. Above that, the offset's higher bits merge with the two marker bits or are lost in the cast to uint16_t, and nothing notices.

The numbers show it. With the instance "Desk", the PTR data is 1 + 4 + 2 = 7 bytes, and the data starts at offset 49. The SRV target then stands at 49 + 7 + 12 + the TXT size + 12 + 6, which is 86 plus the TXT size. With the single entry "name=desk" the TXT data is 10 bytes, so the offset is 96 and the pointer is C0 60, which is right.

With 64 entries of 255 bytes each, the TXT data is 16384 bytes and the offset is 16470, or 0x4056. Combining that with 0xC000 gives 0xC056, which points at offset 86. The TXT data starts at offset 68 in this reply, so the A record's name points into the first TXT string. The address is then attached to whatever a parser makes of those bytes.

When the offset is too large, the right answer is to write the name out, because Record already supports that through nameBytes. The AAAA record does exactly this with hostName, which is the host label followed by a pointer to "local" in the question. That inner pointer is C0 1A for the default question and does not move with the TXT size. For the host "desk" the A record's name becomes 04, the four letters and C0 1A, which is 7 bytes instead of 2.

I could instead place the A record before the TXT record or shorten the text, but either would change the reply that callers ask for. Writing the A name in full every time would also be simple, but it would change the bytes of ordinary replies and drop the case where a record's name points into the SRV record's data. So I keep the pointer for every offset up to 0x3FFF and write the name out only beyond it. For the instance "Desk" the pointer is still used with up to 16297 bytes of TXT data.

A single check around a.name would cure the symptom, but the hand-made sum is fragile as well. It contains 12 twice for a two-byte name plus ten fixed bytes, and it depends on the order in which m.answers is filled afterwards. I prefer a small layout class that appends each record and returns the offset of its data, so that the count and the order come from the same call. The size of a record's name comes from one helper that answerDataOffset uses too, so a name in nameBytes is counted at its real length.

The SRV target then needs no knowledge of the TXT record. It stands behind the priority, weight and port inside the SRV data, so its offset is the SRV data offset plus the size of the data before hostName is appended. For "Desk" with the 10-byte TXT data, the TXT data starts at 68 and ends at 78, the SRV data starts at 90 and the target stands at 96. That is the same value as today, and the order TXT, SRV, AAAA, A stays too.

No signature changes, so the device and the codec tests can go on calling these functions as they do. The offset helpers return the same values, because 12, 4, 2 and 10 only gain names. The class and TTL are still set by the loop after the records are placed, and since that loop touches neither names nor data it cannot move an offset. What a caller can notice is a shorter label where a character used to be split, and a full A name where the pointer used to miss.

A test should compare the bytes of an ordinary reply with fixed expected bytes, including the C0 60 pointer of the small example. For labels it should cover 62 letters plus é, 61 letters plus é and a plain label of more than 63 ASCII letters, through both encodeName and compressedTarget. For the pointer it should use TXT sizes that put the target exactly at 0x3FFF and one byte beyond it, and check that the A name resolves to the SRV target's name both times. Whether the client's parser accepts a reply of more than 16 KB still has to be checked, so I would test the name bytes directly first.

@@ -3,13 +3,27 @@
  * records and compression pointers for it. bytes() writes the 12-byte header, the one question and
  * the answer record, then the answers list and the additional list in that order, each record
  * through putRecord. The offset helpers work out where parts of that output land. For its pointers
- * to hit, everyRecordAnswered must place its records in the same order that bytes() writes them.
+ * to hit, everyRecordAnswered places its records through AnswerLayout, which counts their bytes in
+ * the same order that bytes() writes them.
  */
 #include "mdnsmessage.h"
 
 #include <QStringList>
 
 namespace {
+
+// The message header: id, flags and the four counts.
+constexpr int kHeaderSize = 12;
+// Type and class, which follow the question name.
+constexpr int kQuestionTailSize = 4;
+// Type, class, TTL and data length, which follow a record's name.
+constexpr int kRecordFixedSize = 10;
+// The most bytes one label can hold.
+constexpr int kMaxLabelSize = 63;
+// A compression pointer is two bytes: the top two bits mark it, the other 14 hold the offset.
+constexpr int kPointerSize = 2;
+constexpr int kPointerBits = 0xC000;
+constexpr int kMaxPointerOffset = 0x3FFF;
 
 // Writes the low 16 bits big-endian, high byte first: 0x8400 gives 0x84 then 0x00. Any bits above
 // 16 are dropped.
@@ -42,6 +56,70 @@
                                                                      : record.data.size()));
     out.append(record.data);
 }
+
+// One label: its length byte, then its UTF-8 text. A text over 63 bytes is cut before the first
+// character that does not fit whole, so the label always stays valid UTF-8.
+void putLabel(QByteArray& out, const QString& label)
+{
+    QByteArray utf8 = label.toUtf8();
+    if (utf8.size() > kMaxLabelSize) {
+        int end = kMaxLabelSize;
+        // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+        while (end > 0 && (static_cast<uint8_t>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8 = utf8.left(end);
+    }
+    out.append(static_cast<char>(utf8.size()));
+    out.append(utf8);
+}
+
+// A compression pointer to `offset`, which must not exceed kMaxPointerOffset.
+void putPointer(QByteArray& out, int offset)
+{
+    put16(out, static_cast<uint32_t>(kPointerBits | offset));
+}
+
+// Names the record by a pointer to `offset`, where the same name already stands. An offset that
+// 14 bits cannot hold would point somewhere else, so the name is then written out as `spelled`.
+void setName(MdnsMessage::Record& record, int offset, const QByteArray& spelled)
+{
+    if (offset <= kMaxPointerOffset)
+        record.name = static_cast<uint16_t>(kPointerBits | offset);
+    else
+        record.nameBytes = spelled;
+}
+
+// The bytes that putRecord writes for the record's name.
+int nameSize(const MdnsMessage::Record& record)
+{
+    return record.nameBytes.isEmpty() ? kPointerSize : static_cast<int>(record.nameBytes.size());
+}
+
+// Appends records to the answers list of a message and keeps count of where they land in bytes().
+// The question and `answer` must be complete before the layout is made, and the names and data of
+// placed records must not change size afterwards.
+class AnswerLayout
+{
+public:
+    explicit AnswerLayout(MdnsMessage& message)
+        : m_message(message)
+        , m_end(message.answerDataOffset() + static_cast<int>(message.answer.data.size()))
+    {
+    }
+
+    // Returns the offset at which the record's data starts.
+    int place(const MdnsMessage::Record& record)
+    {
+        const int dataOffset = m_end + nameSize(record) + kRecordFixedSize;
+        m_end = dataOffset + static_cast<int>(record.data.size());
+        m_message.answers.append(record);
+        return dataOffset;
+    }
+
+private:
+    MdnsMessage& m_message;
+    int m_end; // offset just past the last record placed
+};
 
 } // namespace
 
@@ -74,26 +152,20 @@
 {
     QByteArray out;
     // Empty labels are skipped, so "a..b." encodes like "a.b": 01 'a' 01 'b' 00. Each label is cut
-    // to 63 bytes of UTF-8, which can split a multi-byte character. "_morvane._tcp.local" gives
+    // to at most 63 bytes of UTF-8, between two characters. "_morvane._tcp.local" gives
     // labels of 8, 4 and 5 bytes plus the end byte, 21 bytes in all.
-    for (const QString& label : name.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const QByteArray utf8 = label.toUtf8().left(63);
-        out.append(static_cast<char>(utf8.size()));
-        out.append(utf8);
-    }
+    for (const QString& label : name.split(QLatin1Char('.'), Qt::SkipEmptyParts))
+        putLabel(out, label);
     out.append('\0');
     return out;
 }
 
 QByteArray MdnsMessage::compressedTarget(const QString& instance)
 {
-    const QByteArray utf8 = instance.toUtf8().left(63);
     QByteArray out;
-    out.append(static_cast<char>(utf8.size()));
-    out.append(utf8);
+    putLabel(out, instance);
     // 0xC00C points at offset 12, where the question name starts right after the 12-byte header.
-    out.append(static_cast<char>(0xC0));
-    out.append(static_cast<char>(0x0C));
+    putPointer(out, kHeaderSize);
     return out;
 }
 
@@ -152,16 +224,16 @@
         last = at;
         at += 1 + uint8_t(questionName[at]);
     }
-    return 12 + last;
+    return kHeaderSize + last;
 }
 
 int MdnsMessage::answerDataOffset() const
 {
-    const int answerName = answer.nameBytes.isEmpty() ? 2 : answer.nameBytes.size();
     // The sum is header 12 + question name + 4 for type and class + answer name (2 for a pointer)
     // + 10 for type, class, TTL and data length. With the default question this is 12 + 21 + 4 + 2
     // + 10 = 49.
-    return 12 + questionName.size() + 4 + answerName + 10;
+    return kHeaderSize + static_cast<int>(questionName.size()) + kQuestionTailSize + nameSize(answer)
+        + kRecordFixedSize;
 }
 
 MdnsMessage MdnsMessage::everyRecordAnswered(uint16_t id, const QString& instance, const QList<QByteArray>& text,
@@ -170,37 +242,39 @@
     MdnsMessage m;
     m.id = id;
     m.answer.data = compressedTarget(instance);
-    // The instance name: a pointer to the label inside the PTR data.
-    const uint16_t instancePointer = static_cast<uint16_t>(0xC000 | m.answerDataOffset());
-    // The host name: its label, then a pointer to "local" in the question.
+    // The instance name first stands in the PTR data, and later records point there.
+    const int instanceOffset = m.answerDataOffset();
+    // The host name: its label, then a pointer to "local" in the question. With the default
+    // question the pointer is C0 1A, offset 26.
     QByteArray hostName;
-    const QByteArray hostLabel = host.toUtf8().left(63);
-    hostName.append(static_cast<char>(hostLabel.size()));
-    hostName.append(hostLabel);
-    // The high byte is 0xC0 joined with the top bits of the offset. With the default question the
-    // pointer is C0 1A, offset 26.
-    hostName.append(static_cast<char>(0xC0 | (m.localLabelOffset() >> 8)));
-    hostName.append(static_cast<char>(m.localLabelOffset() & 0xFF));
-
+    putLabel(hostName, host);
+    putPointer(hostName, m.localLabelOffset());
+
+    AnswerLayout layout(m);
     Record txtRecord = txt(text);
-    txtRecord.name = instancePointer;
+    setName(txtRecord, instanceOffset, m.answer.data);
+    layout.place(txtRecord);
     Record srvRecord;
     srvRecord.type = kTypeSRV;
-    srvRecord.name = instancePointer;
+    setName(srvRecord, instanceOffset, m.answer.data);
     put16(srvRecord.data, 0);
     put16(srvRecord.data, 0);
     put16(srvRecord.data, srvPort);
+    // The host name first stands as the SRV target, behind the three numbers.
+    const int targetStart = static_cast<int>(srvRecord.data.size());
     srvRecord.data.append(hostName);
+    const int hostOffset = layout.place(srvRecord) + targetStart;
     Record aaaa;
     // Type 28 record. Its name is the full host name bytes rather than a pointer.
     aaaa.type = 28;
     aaaa.nameBytes = hostName;
     aaaa.data = QByteArray::fromHex("fe800000000000000000000000000001");
+    layout.place(aaaa);
     Record a = hostAddress(ipv4);
-    // A pointer to the SRV target, where the host name first stands.
-    const int srvTargetOffset = m.answerDataOffset() + m.answer.data.size() + 12 + txtRecord.data.size() + 12 + 6;
-    a.name = static_cast<uint16_t>(0xC000 | srvTargetOffset);
-    m.answers = { txtRecord, srvRecord, aaaa, a };
+    // A pointer to the SRV target, or the host name again when a long TXT record has pushed the
+    // target out of a pointer's reach.
+    setName(a, hostOffset, hostName);
+    layout.place(a);
     // 1 for `answer` plus the four records, giving 5.
     m.answerCount = static_cast<uint16_t>(1 + m.answers.size());
     // This runs after the records are placed, so the copies inside `answers` get the class and TTL
